The shipped scenario tests judge the content with rules written out again in the test file: the height bands, the texture normalisation, the regions a unit's footprint can walk, and whether an order's target is in reach. No check covers those rules themselves, so a slip in one could let bad content pass or blame good content. Pin each of them on small maps worked out by hand, and check the passable band against the program's own list of smooth textures. A unit that fits nowhere must not count as arriving or as having open ground.

The header comment says that the cell textures are checked with the band rule and the normalisation written out again, not with the terrain code. That independence is the value of these tests, but it also means that the second version is an authority nobody examines. If it is wrong in the same direction as the content, everything passes. If it is wrong in another direction, the content is blamed for a fault in the test.

The same holds for the walking rules. The flood fill that numbers the regions sits inside the fixture's `Regions`, and the search for a cell from which a unit covers or touches its target sits inside the loop over recorded orders. Both can run only on a loaded scenario. On a map of that size nobody can say by eye what the right answer is, so a mistake such as joining two cells across a corner would go unnoticed.

I want small maps whose answers can be worked out on paper. For the texture rules this needs no restructuring, because `BandTextures` and `Normalise` are already free functions that take a vector and two dimensions. For the walking rules the code has to leave the fixture first. I move the flood fill into `ConnectedRegions`, which takes the fitting cells and the dimensions, and the arrival search into `Arrives`, which takes the regions, the start, the target and the size.

The alternative is to construct a fixture in the examples and fill its `cells_`, `rows_` and `cols_` by hand. That would bring a level, a host and a captured message box into a test about twelve cells. It would also leave the arrival search where it is, in the body of another test. Free functions keep the examples short, and the scenario tests call the same functions, so the examples pin the code that really judges the content.

I also consider comparing against the simulation's own `MapRegions`, which the simulation manager offers. I decide against it because the file deliberately avoids the program's code for its judgement. A comparison would show only that two implementations agree, whereas a worked map says which answer is right.

For the bands I use three textures, 7, 8 and 9, which makes each band 85 heights wide, with ends at 4, 89 and 174. On a map of one row each cell goes by its own height. Heights 4 and 5 must therefore give 7 and 8, heights 89 and 90 must give 8 and 9, and heights 174 and 175 must give 9 and 0. Height 255 returns to the first band, 7, while 254 gives 0. One cell carries texture and flag bits above its height of 4 and must still give 7.

The neighbour part of the band rule needs two dimensions. A single cell of height 50 in the middle of a 3 x 3 map must raise itself and the three cells before it to texture 8. The same height in the last corner raises only the corner itself and the centre. The cells beside it in the last row and the last column look at nothing but themselves, so they stay at 7. A rule that merely clamped its neighbours at the edge would give 8 there, and the corner case would catch it.

For the normalisation I pin the ties, since they depend on the order of first appearance. In the window 1 1 2, 1 1 2, 3 2 2, textures 1 and 2 both occur four times. Texture 1 is seen first, so the lone 3 becomes 1. In 1 1 1, 1 1 2, 3 3 2, textures 2 and 3 tie for second place with two cells each; 2 is seen first and stays, and both 3s become 1.

Two more properties concern order. Lone cells are smoothed along the rows first and then along the columns. In the window 1 1 2, 2 1 2, 2 1 1 the row step turns the centre into 2 and the column step turns it back into 1, so the window ends as it began. With the columns first, the centre would end as 2. A 3 x 4 map then shows that the second window sees what the first one changed: the 3 at row 2, column 1 has already become 1, so it does not become 2.

For the regions, one drawn map of 3 x 4 cells covers the cases I care about. It has a region that bends back to the left, cells that touch only at a corner, and a cell that starts a row directly after the open end of the row above. The last two must not be joined. The numbers follow the order in which the scan meets each region, so I can state the whole result vector, with -1 where nothing fits.

For the arrival I draw three open cells, four blocked ones and three open ones in a line. A unit of size 1 starting at cell 0 reaches a target at cell 3, because it can stand on cell 2 and touch it, but it does not reach cell 4. A unit of size 2 reaches cell 4 and not cell 5. The target at cell 8 lies on open ground in the other region and stays out of reach. Running the same line as one row and as one column exercises both of the bounds.

There is one weakness to close in passing. The present loop sets `arrives` when `regions[r * cols_ + c] == regions[start]`, which also holds when both values are -1. With the start at blocked cell 3 and the target at cell 4, that comparison succeeds, and the unit seems to arrive through rock. The `ASSERT_TRUE` on `FootprintFits` just above keeps the order test safe from this today, but a function that stands alone must not rely on its caller, so `Arrives` returns false when the start has no region.

The sandbox test has the same trap. It counts the cells whose region equals `home`, and a `home` of -1 would count the ground where the unit does not fit. On a map full of obstacles that count could pass the three-quarters limit. I assert that `home` is at least 0 before counting. The test probably already checks every object's footprint at its target tile, so the shipped file should meet this without change.

Finally, `kPassableBands` states that only the first band, grass, is passable, and that is a claim about the program rather than a rule of the test. The level header lists the smooth textures in `SmoothTerrainTextureNames`; `grass0` is among them, and none of the rough or rock names is. I check each band name against that list. If someone later makes another band smooth, the constant then fails by name instead of quietly shifting the passable share.

The scenario checks themselves keep their limits. `Regions` still stores its result per size and now fills it from `ConnectedRegions`, with the same scan order and the same four steps. The order test passes the same start, target and size as before and still names the target on failure. The examples load no scenario file, so a failure in one of them points at a rule and not at the shipped content.

@@ -5,6 +5,7 @@
 // again, not with the terrain code), so a whole-map texturing keeps the terrain and most of
 // it passable. The demonstration's orders lead through open ground, the user scenario is a
 // sandbox of units of every size, and "Experiment" reaches it from the first start.
+// The rules written out here are checked themselves, on small maps worked out by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
 constexpr int kBandCount = 13;
 constexpr int kPassableBands = 1;  // grass
 constexpr int kLibraryCount = kBandCount + 5;  // the blend masks and the control skin
+
+TEST(ShippedTextureRuleTest, TheProgramTakesOnlyThePassableBandsForSmoothGround) {
+  for (int i = 0; i < kBandCount; ++i) {
+    bool smooth = false;
+    for (const char* name : qv::SmoothTerrainTextureNames) smooth = smooth || std::string(name) == kBandNames[i];
+    EXPECT_EQ(smooth, i < kPassableBands) << kBandNames[i];
+  }
+}
 
 uint32_t TextureOf(uint32_t cell) { return (cell >> 8) & 0x3fu; }
 uint32_t HeightOf(uint32_t cell) { return cell & 0xffu; }
@@ -73,6 +82,23 @@
   return out;
 }
 
+// Three bands are 85 heights wide each: they end at 4, 89 and 174.
+TEST(ShippedTextureRuleTest, ABandTakesTheHeightsUpToItsEnd) {
+  // One row: every cell goes by its own height, whatever its other bits.
+  const std::vector<uint32_t> cells{0, 4, 0x10000504u, 5, 89, 90, 174, 175, 254, 255};
+  const std::vector<uint32_t> expected{7, 7, 7, 8, 8, 9, 9, 0, 0, 7};
+  EXPECT_EQ(BandTextures(cells, 1, 10, {7, 8, 9}), expected);
+}
+
+// Here and below, two spaces set the rows of a map apart.
+TEST(ShippedTextureRuleTest, ACellTakesTheBandOfItsHighestNeighbourAhead) {
+  const std::vector<uint32_t> aroundCentre{8, 8, 7,  8, 8, 7,  7, 7, 7};
+  EXPECT_EQ(BandTextures({0, 0, 0,  0, 50, 0,  0, 0, 0}, 3, 3, {7, 8, 9}), aroundCentre);
+  // The last row and column look at nothing but themselves.
+  const std::vector<uint32_t> aroundCorner{7, 7, 7,  7, 8, 7,  7, 7, 8};
+  EXPECT_EQ(BandTextures({0, 0, 0,  0, 0, 0,  0, 0, 50}, 3, 3, {7, 8, 9}), aroundCorner);
+}
+
 // Normalisation over the 3 x 3 windows in scan order, each seeing the earlier ones' changes:
 // keep the two most frequent textures (first seen wins a tie), the rest become the dominant
 // one; then lone cells between two equal ones, along the rows and then the columns.
@@ -113,6 +139,102 @@
         for (int j = 0; j < 3; ++j) textures[static_cast<size_t>(r + i) * cols + c + j] = t[i][j];
       }
     }
+  }
+}
+
+std::vector<uint32_t> Normalised(std::vector<uint32_t> textures, int rows, int cols) {
+  Normalise(textures, rows, cols);
+  return textures;
+}
+
+TEST(ShippedTextureRuleTest, AWindowKeepsItsTwoMostFrequentTexturesTheFirstSeenInATie) {
+  // 1 and 2 tie for the first place: the 3 becomes 1.
+  const std::vector<uint32_t> firstPlace{1, 1, 2,  1, 1, 2,  1, 2, 2};
+  EXPECT_EQ(Normalised({1, 1, 2,  1, 1, 2,  3, 2, 2}, 3, 3), firstPlace);
+  // 2 and 3 tie for the second place: 2 stays.
+  const std::vector<uint32_t> secondPlace{1, 1, 1,  1, 1, 2,  1, 1, 2};
+  EXPECT_EQ(Normalised({1, 1, 1,  1, 1, 2,  3, 3, 2}, 3, 3), secondPlace);
+}
+
+TEST(ShippedTextureRuleTest, LoneCellsGoAlongTheRowsThenTheColumns) {
+  EXPECT_EQ(Normalised({1, 1, 1,  1, 2, 1,  1, 1, 1}, 3, 3), std::vector<uint32_t>(9, 1));
+  // The row makes the centre 2, the column makes it 1 again.
+  const std::vector<uint32_t> crossed{1, 1, 2,  2, 1, 2,  2, 1, 1};
+  EXPECT_EQ(Normalised(crossed, 3, 3), crossed);
+}
+
+TEST(ShippedTextureRuleTest, AWindowSeesTheChangesOfTheOneBefore) {
+  // The first window makes the left 3 a 1, which the second one then keeps.
+  const std::vector<uint32_t> expected{1, 1, 2, 2,  1, 1, 2, 2,  1, 1, 2, 2};
+  EXPECT_EQ(Normalised({1, 1, 2, 2,  1, 1, 2, 2,  1, 3, 2, 3}, 3, 4), expected);
+}
+
+// ---- Where a footprint can go, written out independently ----
+
+// The regions of the cells that fit, joined by steps along a row or column: numbered in scan
+// order, -1 for a cell that does not fit.
+std::vector<int> ConnectedRegions(const std::vector<bool>& fits, int rows, int cols) {
+  std::vector<int> regions(fits.size(), -1);
+  int next = 0;
+  for (int seed = 0; seed < rows * cols; ++seed) {
+    if (!fits[seed] || regions[seed] >= 0) continue;
+    std::deque<int> queue{seed};
+    regions[seed] = next;
+    while (!queue.empty()) {
+      const int tile = queue.front();
+      queue.pop_front();
+      const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+      for (const auto& step : steps) {
+        const int r = tile / cols + step[0], c = tile % cols + step[1];
+        if (r < 0 || c < 0 || r >= rows || c >= cols) continue;
+        const int neighbour = r * cols + c;
+        if (!fits[neighbour] || regions[neighbour] >= 0) continue;
+        regions[neighbour] = next;
+        queue.push_back(neighbour);
+      }
+    }
+    ++next;
+  }
+  return regions;
+}
+
+// A size x size footprint with its first cell at start can come to cover or touch the target
+// tile without leaving its region; never one that does not fit where it starts.
+bool Arrives(const std::vector<int>& regions, int rows, int cols, int start, int target, int size) {
+  const int home = regions[start];
+  if (home < 0) return false;
+  const int tr = target / cols, tc = target % cols;
+  for (int r = std::max(0, tr - size); r <= std::min(rows - 1, tr + 1); ++r) {
+    for (int c = std::max(0, tc - size); c <= std::min(cols - 1, tc + 1); ++c) {
+      if (regions[r * cols + c] == home) return true;
+    }
+  }
+  return false;
+}
+
+// A map drawn row after row: '.' where the footprint fits.
+std::vector<bool> Drawn(const std::string& map) {
+  std::vector<bool> fits;
+  for (char tile : map) fits.push_back(tile == '.');
+  return fits;
+}
+
+TEST(ShippedRegionRuleTest, RegionsJoinAlongSidesNotCornersOrRowEnds) {
+  const std::vector<int> expected{0, 0, -1, 1,  -1, 0, -1, 1,  2, -1, 1, 1};
+  EXPECT_EQ(ConnectedRegions(Drawn("..#." "#.#." ".#.."), 3, 4), expected);
+}
+
+TEST(ShippedRegionRuleTest, AFootprintArrivesWhereItCoversOrTouchesTheTarget) {
+  for (const bool across : {true, false}) {  // the line as one row, then as one column
+    SCOPED_TRACE(across);
+    const int rows = across ? 1 : 10, cols = across ? 10 : 1;
+    const std::vector<int> regions = ConnectedRegions(Drawn("...####..."), rows, cols);
+    EXPECT_TRUE(Arrives(regions, rows, cols, 0, 3, 1));
+    EXPECT_FALSE(Arrives(regions, rows, cols, 0, 4, 1));
+    EXPECT_TRUE(Arrives(regions, rows, cols, 0, 4, 2));
+    EXPECT_FALSE(Arrives(regions, rows, cols, 0, 5, 2));
+    EXPECT_FALSE(Arrives(regions, rows, cols, 0, 8, 1));  // open ground, but another region
+    EXPECT_FALSE(Arrives(regions, rows, cols, 3, 4, 1));  // does not fit at its start
   }
 }
 
@@ -162,28 +284,7 @@
     for (int r = 0; r < rows_; ++r) {
       for (int c = 0; c < cols_; ++c) fits[r * cols_ + c] = FootprintFits(r, c, size);
     }
-    regions.assign(cells_.size(), -1);
-    int next = 0;
-    for (int seed = 0; seed < rows_ * cols_; ++seed) {
-      if (!fits[seed] || regions[seed] >= 0) continue;
-      std::deque<int> queue{seed};
-      regions[seed] = next;
-      while (!queue.empty()) {
-        const int tile = queue.front();
-        queue.pop_front();
-        const int row = tile / cols_, col = tile % cols_;
-        const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        for (const auto& step : steps) {
-          const int r = row + step[0], c = col + step[1];
-          if (r < 0 || c < 0 || r >= rows_ || c >= cols_) continue;
-          const int neighbour = r * cols_ + c;
-          if (!fits[neighbour] || regions[neighbour] >= 0) continue;
-          regions[neighbour] = next;
-          queue.push_back(neighbour);
-        }
-      }
-      ++next;
-    }
+    regions = ConnectedRegions(fits, rows_, cols_);
     return regions;
   }
 
@@ -271,15 +372,7 @@
       SCOPED_TRACE(testing::Message() << "agent " << agent->m_uObjectID << " size " << size << " from " << start);
       ASSERT_TRUE(FootprintFits(start / cols_, start % cols_, size));
       // The agent's footprint can come to cover or touch the target tile.
-      const std::vector<int>& regions = Regions(size);
-      bool arrives = false;
-      const int tr = target / cols_, tc = target % cols_;
-      for (int r = std::max(0, tr - size); r <= std::min(rows_ - 1, tr + 1) && !arrives; ++r) {
-        for (int c = std::max(0, tc - size); c <= std::min(cols_ - 1, tc + 1) && !arrives; ++c) {
-          arrives = regions[r * cols_ + c] == regions[start];
-        }
-      }
-      EXPECT_TRUE(arrives) << "target " << target;
+      EXPECT_TRUE(Arrives(Regions(size), rows_, cols_, start, target, size)) << "target " << target;
     }
   }
 }
@@ -312,6 +405,7 @@
   ASSERT_NE(largest, nullptr);
   const std::vector<int>& regions = Regions(largest->m_nAgentSize);
   const int home = regions[largest->m_nTargetTile];
+  ASSERT_GE(home, 0);  // else the count below is of the ground where it does not fit
   EXPECT_GT(std::count(regions.begin(), regions.end(), home), static_cast<long>(cells_.size() * 3 / 4));
   // Nothing to play back: a sandbox.
   EXPECT_EQ(level_.GetCinematicData().m_Commands.Count(), 0);
